When a bulk transfer in the integration tests stops early, its error is hard to act on. A stall that hits the I/O limit reads "Resource temporarily unavailable", and the text gives neither the expected total nor the time the transfer ran. A signal that lands during a blocked send or receive also fails the transfer, although the connection is fine.

Stalls should be reported as stalls, with the time waited and the limit, and each error should also state the total and the elapsed time. Signals should not end a transfer, yet a limit must still end a stalled one, even if somewhat late when signals keep arriving. The existing start of each message and the digests stay as they are.

Both directions share the same weakness. `send_pattern` treats any `send` result of zero or less as the end of the leg, and `receive_exactly` does the same with `recv`. Each then formats the byte count and `std::strerror(errno)`, or "end of stream" when `recv` returns zero, into `leg.error`. That text is all a failed test has to show for the transfer, so it should name the cause in terms of what the helper was doing.

The most likely failure is the one that reads worst. `set_io_limit` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and when such a timeout expires with nothing transferred, the call fails with `EAGAIN`. On Linux `strerror` turns that into "Resource temporarily unavailable", which sounds like a resource shortage or a non-blocking socket. Nothing in it says that the peer was silent for as long as the test allows.

Interruption is the second problem. If a signal handler runs while `recv` is blocked and no data has arrived, the call returns -1 with `EINTR`, and the present loop gives up. `SA_RESTART` does not help here, because Linux does not restart socket calls that have a timeout set, and the tunnel and proxy tests do set a 60 s limit before they transfer. A profiler or a child process with a `SIGCHLD` handler is therefore enough to fail a healthy transfer.

Suppose `receive_exactly` is asked for 1048576 bytes under a 60 s limit, and the peer goes quiet after 300000 of them. Today the error is "recv after 300000 bytes: Resource temporarily unavailable". With the new wording, and assuming the first 300000 bytes took 3 s, it is "recv after 300000 bytes: no progress for 60.0 s, limit 60 s (1048576 bytes asked for, stopped after 63.0 s)". The second text separates a stall from a slow link without a rerun.

Now take the same call with a handled signal arriving 12 s into the first wait. Today the leg ends with "recv after 0 bytes: Interrupted system call", and its digest covers no data. In the new code `recv` is simply issued again, and if the data then arrives, the leg finishes with an empty `error` and the digest of all 1048576 bytes.

Repeating the call is safe for the stream. An interrupted `send` or `recv` reports `EINTR` only when it moved nothing; if part of the data went through, it returns that count instead. So no byte is sent twice or dropped, and the existing handling of partial sends through `off` needs no change.

A bare retry on `EINTR` would open a new hole, though. The kernel starts the timeout afresh for each call, so a signal every second would keep a dead transfer waiting forever, which is exactly what `set_io_limit` is there to prevent. The retry therefore has to measure the whole wait from its first attempt and give up once that reaches the limit. I report that case as `EAGAIN` too, since to the reader it is the same stall.

This bound is not exact. If a signal arrives at 59 s of a 60 s limit, the repeated call may wait another 60 s, so the total can approach twice the limit. I could shorten the socket timeout to the remaining time before each repeat, but that would alter a setting that belongs to the caller and would have to be restored on every path. A late but certain end is good enough for a test helper, and the comments should say so.

The limit has to come from somewhere, because `send_pattern` and `receive_exactly` take no limit as a parameter and their signatures must stay. Remembering limits per descriptor in a table would go stale when descriptors are reused. The socket already holds the value, so `getsockopt` reads it back for the direction in question. If that query fails, I treat the wait as unbounded, and the transfer call itself then reports what is wrong with the descriptor.

A limit of zero keeps its meaning of no bound. In that case an interrupted call is repeated for as long as signals arrive, so a signal no longer breaks an unbounded wait. That follows from asking for no limit. The stall wording is also reserved for sockets with a limit: `EAGAIN` on a non-blocking socket without one still gets the system's text. With a limit set on such a socket, the measured wait shows up as 0.0 s, which is truthful and points at the real cause.

The two loops need the same things: the limit, the start time, the retry and the formatting. I put them into one small class, `Transfer`, in the anonymous namespace, and each function creates one with its verb, its timeout option and the total. Copying the retry and its time check into both loops would be shorter at first, but the bound is subtle enough that two copies would probably drift apart. The loops themselves stay separate, since sending works through a filled chunk while receiving hashes whatever arrives.

`Transfer` saves `errno` immediately after the socket call, before it reads the clock, and builds the reason from that saved value. End of stream remains a case of its own in `receive_exactly`, because a `recv` result of zero is no error and leaves `errno` without meaning. It gains the total and the elapsed time like the others, which helps to tell a connection cut at once from one that died midway.

I keep the opening of each message, "send after N bytes: " and "recv after N bytes: ", and add the new facts behind the reason. Anything that looks for that prefix or for "end of stream" keeps working. A check for the exact full text would have to be adapted, but the tests most likely only care whether `error` is empty. The hash calls are not touched, so the digest of a completed transfer is the same as before, and a failed receive still hashes what arrived.

Tests can use a socket pair. One should set a 1 s limit, send nothing, and expect `receive_exactly` to mention no progress, the limit and the total. Another should close the peer after a few bytes and expect "end of stream" with the right count. A third should interrupt a blocked receive with a handled signal, then deliver the data and compare the digest with `pattern_digest`. The last should signal repeatedly with no data and check that the call still ends.

@@ -2,7 +2,8 @@
  * Generates a repeatable byte stream from a seed, sends or receives it over a socket in chunks,
  * and hashes it on the way. A receiver's digest is meant to be compared with the sender's, or with
  * pattern_digest for the same seed and total, which needs no socket. The calls block, and
- * set_io_limit bounds how long each one waits.
+ * set_io_limit bounds how long each one waits. A signal does not end a transfer, and the error of
+ * one that stopped early tells a stall from a failure of the connection.
  */
 #include "support/byte_stream.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,15 @@
 namespace testing_support {
 
 namespace {
+
+// Reads back what set_io_limit stored for one direction; zero means no bound. A descriptor that
+// cannot be asked counts as unbounded, and the transfer call itself then reports what is wrong.
+std::chrono::microseconds io_limit(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::microseconds{0};
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 
 // Good for one digest: after finish the context takes no more updates.
 class Sha256 {
@@ -45,6 +57,56 @@
 // Part of the pattern's definition, not just a buffer size: send_pattern and pattern_digest must
 // split the stream alike to get the same bytes, for the reason given at Pattern::fill.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// What both directions share: the blocking calls go through call(), and reason() and failure()
+// put into words why and where the transfer stopped.
+class Transfer {
+  public:
+    Transfer(const char* verb, int fd, int limit_option, std::uint64_t total)
+        : verb_(verb), total_(total), limit_(io_limit(fd, limit_option)), start_(Clock::now()) {}
+
+    // Repeats `io` while signals interrupt it, which is safe because EINTR means that no byte was
+    // moved. The kernel grants every repeat the full limit again, so the whole wait is measured
+    // here: it ends at the first interruption past the limit, before twice the limit is over.
+    template <class Io>
+    ssize_t call(Io io) {
+        const auto begin = Clock::now();
+        for (;;) {
+            const ssize_t n = io();
+            error_ = errno;
+            waited_ = Clock::now() - begin;
+            if (n >= 0 || error_ != EINTR) return n;
+            if (limit_.count() > 0 && waited_ >= limit_) {
+                error_ = EAGAIN;  // the same stall as a timeout without signals
+                return n;
+            }
+        }
+    }
+
+    // Why the last call() failed. EAGAIN is how the socket layer reports an expired limit.
+    std::string reason() const {
+        if (error_ == EAGAIN && limit_.count() > 0)
+            return fmt::format("no progress for {:.1f} s, limit {:g} s", seconds(waited_), seconds(limit_));
+        return std::strerror(error_);
+    }
+
+    std::string failure(std::uint64_t bytes, const std::string& why) const {
+        return fmt::format("{} after {} bytes: {} ({} bytes asked for, stopped after {:.1f} s)", verb_,
+                           bytes, why, total_, seconds(Clock::now() - start_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(std::chrono::duration<double> d) { return d.count(); }
+
+    const char* verb_;
+    std::uint64_t total_;
+    std::chrono::microseconds limit_;
+    Clock::time_point start_;
+    int error_ = 0;
+    Clock::duration waited_{};
+};
 
 }  // namespace
 
@@ -70,7 +132,8 @@
     return z ^ (z >> 31);
 }
 
-// A limit of zero means no timeout to the socket layer, so it removes the bound.
+// A limit of zero means no timeout to the socket layer, so it removes the bound. Transfers read
+// the limit back from the socket when they start, so it has to be set before them.
 void set_io_limit(int fd, std::chrono::seconds limit) {
     timeval tv{static_cast<time_t>(limit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -80,6 +143,7 @@
 // `bytes` counts only chunks sent in full; the error text adds the part of the current chunk that
 // went out. After an error the digest stays all zeros.
 Leg send_pattern(int fd, std::uint64_t seed, std::uint64_t total) {
+    Transfer transfer("send", fd, SO_SNDTIMEO, total);
     Leg leg;
     Sha256 hash;
     Pattern pattern(seed);
@@ -91,9 +155,10 @@
         for (std::size_t off = 0; off < n;) {
             // One send may take only part of the chunk, hence the inner loop. MSG_NOSIGNAL turns a
             // closed peer into an error return instead of a SIGPIPE that would end the process.
-            const ssize_t w = ::send(fd, buf.data() + off, n - off, MSG_NOSIGNAL);
+            const ssize_t w = transfer.call(
+                [&] { return ::send(fd, buf.data() + off, n - off, MSG_NOSIGNAL); });
             if (w <= 0) {
-                leg.error = fmt::format("send after {} bytes: {}", leg.bytes + off, std::strerror(errno));
+                leg.error = transfer.failure(leg.bytes + off, transfer.reason());
                 return leg;
             }
             off += static_cast<std::size_t>(w);
@@ -107,15 +172,16 @@
 // Never asks for more than is still missing, so data beyond `total` stays in the socket. On an
 // early end the digest still covers the bytes that arrived.
 Leg receive_exactly(int fd, std::uint64_t total) {
+    Transfer transfer("recv", fd, SO_RCVTIMEO, total);
     Leg leg;
     Sha256 hash;
     std::vector<std::uint8_t> buf(kChunk);
     while (leg.bytes < total) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - leg.bytes));
-        const ssize_t n = ::recv(fd, buf.data(), want, 0);
+        const ssize_t n = transfer.call([&] { return ::recv(fd, buf.data(), want, 0); });
         if (n <= 0) {
-            leg.error = fmt::format("recv after {} bytes: {}", leg.bytes,
-                                    n == 0 ? "end of stream" : std::strerror(errno));
+            // Zero is the peer's orderly close, not an error, so errno says nothing about it.
+            leg.error = transfer.failure(leg.bytes, n == 0 ? "end of stream" : transfer.reason());
             break;
         }
         hash.update(buf.data(), static_cast<std::size_t>(n));
